When one of the game-data checks throws, the whole koldatacheck run ends there. Only the exception's message is printed: the data failures that earlier checks already found are lost, the later checks do not run, and no count line appears. Whoever repairs a data root then has to fix one error blindly before seeing the rest.

A game-data check that throws should count as one problem, with a line on standard error that says which check it was and why. The other checks should still run and report, and the count line and exit code 1 should follow. Runs in which nothing throws must print what they print today.

CheckDataRoot calls seventeen game-data checks in a row. CheckGameData starts the list dataFailures and sixteen further calls append to it. The loop that prints the list stands after the last call, so a failure reaches standard error only if every check has returned. None of the calls is guarded, so an exception from any of them unwinds CheckDataRoot and destroys dataFailures on the way to main.

In main the exception meets one of two handlers, which print GetMessage() or what(), and the run ends with 1. The exit code is right, but the report is poor. The printed message does not say which check was running, the failures already collected are gone, and the checks after the throwing one have never run. The problems from the layout walk survive only because they are printed before the first game-data check starts.

Take a run where the walk finds one missing image, CheckTournamentScreenObjects appends two failures, and CheckParticleEffects throws an Exception whose message is "bad effect". Today standard error gets the line for the missing image and then "koldatacheck: bad effect". The two tournament failures are not printed, the voice-over, layout sound event and caption checks do not run, and standard output stays empty.

With the guarded version, the same run prints the missing image, then "koldatacheck: the particle effect check broke off: bad effect", and then goes on with the remaining three checks. If those find nothing, the two tournament failures follow, and the count line says 4 problems: one missing resource, two data failures and one check that broke off. The exit code is still 1.

The guard has to sit around each check separately. One try block around the whole row of calls would save the collected failures, but it would still skip everything after the throwing check. Seventeen separate try blocks would be unreadable, so I put the checks into a table, kGameDataChecks, where each entry pairs a name with a function pointer. One function, RunCheck, holds the handlers. The name is needed anyway, because an engine message alone seldom tells which check was at work.

The table fits the signatures well. Sixteen of the checks have a form that takes only a GameDataFailures reference and returns nothing. CheckConstructionData, CheckParticleEffects and CheckLayoutSoundEvents have overloads with more parameters, but the type of the run member selects the right one without a cast. CheckGameData is the exception, since it returns its list. A captureless lambda that assigns the result to the list adapts it, and the assignment is correct only while that entry stands first, so the comment on the table says so.

Keeping one shared list matters for partial results. If a check appends three failures and then throws, those three stay in dataFailures and are printed with the others. CheckGameData cannot offer this, because it builds its own list and returns it by value. Whatever it had found before an exception is lost, although its broken-off line still appears and the sixteen others still run. Changing that would mean changing its interface, which is outside this task.

I considered turning the exception into a GameDataFailure, so that the existing loop would print it and the existing sum would count it. That needs a GameDataRule, and none of the present ones means that a check itself broke off. Borrowing an unrelated rule would put a false description into the report. A separate counter, brokenOff, is simpler. It has to enter the sum: if the only trouble in a run is a check that throws, all the lists are empty, and without the counter the run would return 0 and pass bad data.

RunCheck needs both handlers, because kol::Exception does not derive from std::exception. It prints its line at once, so broken-off lines come out before the collected data failures. That order is acceptable, since such a line tells the reader early that the count may be too low. Anything that is neither of the two types still passes through, just as main lets it through today.

The layout walk stays outside the guard on purpose. The game-data checks take no data root and rely on the state that the walk leaves behind, so running them after a failed walk would probably yield a flood of meaningless failures. An exception from the walk therefore still reaches main, which prints the message, returns 1 and writes no count line. The comments in main have to say this, because they now mostly serve the walk.

One risk comes with carrying on. The text checks leave the resource loader in the last language they looked at, so a check that throws halfway may leave it in a different language than a completed one would. Later checks probably select each offered language themselves, as their job is to go through them all, but this still has to be confirmed. Even if one were affected, the run is already marked as failed, so it could not turn a bad result into a good one.

For runs where nothing throws, the table keeps the order of the present calls, the list fills in the same way, brokenOff is 0, and both the output and the exit code are the same as now. A test of the program should pin that down, together with a data root that makes a late check throw: it should expect the named line, the failures of earlier checks, a count that includes the broken-off check, and exit code 1. A third case should use a root on which the walk itself throws and expect no count line.

@@ -1,9 +1,9 @@
 /*
  * Command-line entry of koldatacheck. It takes the data root as its only argument and walks the
  * screen layouts under it. It then runs every game-data check in turn, prints each problem to
- * standard error and a count line to standard output, and turns the result into an exit code. The
- * layout walk's report and the game-data failures are kept apart and added together only for the
- * count.
+ * standard error and a count line to standard output, and turns the result into an exit code. A
+ * game-data check that throws counts as one problem, and the checks after it still run. The layout
+ * walk's report and the game-data problems are kept apart and added together only for the count.
  */
 #include <exception>
 #include <iostream>
@@ -31,8 +31,8 @@
 
 namespace {
 
-// Printed to standard error when the argument count is wrong. It sums up what the checks called in
-// CheckDataRoot look for; keep it in step when a check is added.
+// Printed to standard error when the argument count is wrong. It sums up what the layout walk and
+// the checks in kGameDataChecks look for; keep it in step when a check is added.
 constexpr const char* kUsage =
     "Usage: koldatacheck <data root>\n"
     "Checks that every image, font and text id the screen layouts name resolves in the data\n"
@@ -53,8 +53,52 @@
     "is defined, and that the captions of the buttons and the texts of fixed boxes fit\n"
     "them in every offered language.\n";
 
-// The game-data checks below take no data root, so they rely on the state this layout walk leaves
-// behind. Keep it first.
+// A game-data check and the name that its broken-off line gives it.
+struct NamedCheck {
+    const char* name;
+    void (*run)(kol::impl::GameDataFailures& failures);
+};
+
+// The game-data checks in the order they run, which is also the order their failures print in.
+// CheckGameData starts the failure list, so it stays first; every later check appends to the list.
+constexpr NamedCheck kGameDataChecks[] = {
+    {"game data", [](kol::impl::GameDataFailures& failures) { failures = kol::impl::CheckGameData(); }},
+    {"adventure screen", kol::impl::CheckAdventureScreenObjects},
+    {"tournament screen", kol::impl::CheckTournamentScreenObjects},
+    {"city screen", kol::impl::CheckConstructionScreenObjects},
+    {"freeplay screen", kol::impl::CheckFreeplayScreenObjects},
+    {"tool data", kol::impl::CheckToolData},
+    {"city data", kol::impl::CheckConstructionData},
+    {"styler data", kol::impl::CheckStylerData},
+    {"main menu", kol::impl::CheckMenuScreenObjects},
+    {"play mode", kol::impl::CheckPlayModeObjects},
+    {"popup", kol::impl::CheckPopupObjects},
+    {"game text", kol::impl::CheckGameTexts},
+    {"sound event", kol::impl::CheckSoundEventData},
+    {"particle effect", kol::impl::CheckParticleEffects},
+    {"voice-over", kol::impl::CheckVoiceOvers},
+    {"layout sound event", kol::impl::CheckLayoutSoundEvents},
+    {"caption fit", kol::impl::CheckCaptionFit},
+};
+
+// Runs the check and says whether it came to its end. An exception is printed at once under the
+// check's name, and the failures appended before it stay in the list.
+bool RunCheck(const NamedCheck& check, kol::impl::GameDataFailures& failures) {
+    std::string reason;
+    try {
+        check.run(failures);
+        return true;
+    } catch (const kol::Exception& failure) {
+        reason = failure.GetMessage();
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    std::cerr << "koldatacheck: the " << check.name << " check broke off: " << reason << "\n";
+    return false;
+}
+
+// The game-data checks take no data root, so they rely on the state this layout walk leaves
+// behind. Keep it first, and let its exceptions escape: without the walk no check can run.
 int CheckDataRoot(const std::string& dataRoot) {
     const kol::impl::LayoutCheckReport report = kol::impl::CheckDataRoot(dataRoot);
     // Unreadable paths print before missing resources, and both print before any game-data
@@ -65,32 +109,21 @@
     for (const kol::impl::MissingResource& missing : report.missing) {
         std::cerr << "koldatacheck: " << kol::impl::DescribeMissing(missing) << "\n";
     }
-    // CheckGameData starts the failure list, and every later check appends to it. Failures
-    // therefore print in the order of these calls.
-    kol::impl::GameDataFailures dataFailures = kol::impl::CheckGameData();
-    kol::impl::CheckAdventureScreenObjects(dataFailures);
-    kol::impl::CheckTournamentScreenObjects(dataFailures);
-    kol::impl::CheckConstructionScreenObjects(dataFailures);
-    kol::impl::CheckFreeplayScreenObjects(dataFailures);
-    kol::impl::CheckToolData(dataFailures);
-    kol::impl::CheckConstructionData(dataFailures);
-    kol::impl::CheckStylerData(dataFailures);
-    kol::impl::CheckMenuScreenObjects(dataFailures);
-    kol::impl::CheckPlayModeObjects(dataFailures);
-    kol::impl::CheckPopupObjects(dataFailures);
-    kol::impl::CheckGameTexts(dataFailures);
-    kol::impl::CheckSoundEventData(dataFailures);
-    kol::impl::CheckParticleEffects(dataFailures);
-    kol::impl::CheckVoiceOvers(dataFailures);
-    kol::impl::CheckLayoutSoundEvents(dataFailures);
-    kol::impl::CheckCaptionFit(dataFailures);
+    kol::impl::GameDataFailures dataFailures;
+    size_t brokenOff = 0;
+    for (const NamedCheck& check : kGameDataChecks) {
+        if (!RunCheck(check, dataFailures)) {
+            ++brokenOff;
+        }
+    }
     // Every failure goes to standard error, while the summary line alone goes to standard output.
     for (const kol::impl::GameDataFailure& failure : dataFailures) {
         std::cerr << "koldatacheck: " << kol::impl::DescribeFailure(failure) << "\n";
     }
-    // Each unreadable path, missing resource and data failure counts as one problem. For example,
-    // 2 missing images and 1 data failure give 3 problems and exit code 1.
-    const size_t problems = report.missing.size() + report.unreadable.size() + dataFailures.size();
+    // Each unreadable path, missing resource, data failure and broken-off check counts as one
+    // problem. For example, 2 missing images and 1 data failure give 3 problems and exit code 1.
+    const size_t problems =
+        report.missing.size() + report.unreadable.size() + dataFailures.size() + brokenOff;
     std::cout << "koldatacheck: layouts checked: " << report.layoutPaths.size()
               << ", problems found: " << problems << "\n";
     return problems == 0 ? 0 : 1;
@@ -98,13 +131,14 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 0 when no problem is found, and 1 for problems or for
-// an exception that escapes the checks.
+// Exit codes: 2 for a wrong argument count, 0 when no problem is found, and 1 for problems (a
+// broken-off check is one) or for an exception that escapes CheckDataRoot.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << kUsage;
         return 2;
     }
+    // RunCheck deals with what a game-data check throws, so these handlers serve the layout walk.
     // The engine's Exception is caught first so its GetMessage text is printed. Either way the run
     // ends with 1 and prints no count line.
     try {
